The tests of the database check leave several edge inputs unpinned. The stand-in tool runs use one plain database path with one country table folder, so mangling of blanks, quotes or shell characters would pass unnoticed. The report lines need checks on the shortest line that counts as a finding, on a star one place too early or too late, on other lines standing between findings, and on the twelfth finding. The real check tool should also be shown to name the first record when that record's key entry is missing. Please cover these cases; the existing checks must stay.

The check window hands two values to RunDbCheck that come from outside: the database path and the country table folder. ResultAndOutput passes both as fixed literals, "/data/001/06/000/szamla" and "/data". Neither contains a blank, a quote or anything else a shell would react to. A version of RunDbCheck that glued a command line together and gave it to a shell would therefore satisfy the path-related expectations just as well as one that passes an argument list. The header promises the argument list and says that no shell is involved, so that promise deserves a check.

A concrete example is the path /data/uj ceg; $x/'a' "b"/szamla. With the present lines no case can even supply it, because the path is written into the test body. If it went through a shell unquoted, the tool would see /data/uj as its second argument and a third argument as well, and the semicolon would start another command. The new case prints the argument count, the first argument and the second one on separate lines, so the expected text is 2, then -a, then the whole path unchanged. Printing the count matters, because a path split at its blanks could otherwise look right when it is joined again.

To allow this, ToolCase gets two further members, the database path and the country table folder, each with a default member initializer that equals today's literal. The existing cases then keep their four initializers and run with exactly the values they use now. The alternative is a separate TEST_F for each unusual path, but each one would repeat the writeTool, RunDbCheck and output comparison that ResultAndOutput already does. Making the members mandatory is no better, since each existing case would have to repeat two values that it does not care about.

The folder needs a case of its own. OnlyCtbpathInEnvironment expects CTBPATH=/data, and /data is also the start of the database path, so a RunDbCheck that derived the variable from the path would still pass. A folder such as /orszag tabla/$x shares nothing with the database path. The script prints both the second argument and CTBPATH, which shows that each value goes to its own place and that the blank and the dollar sign survive in the environment too.

I keep backslashes and accented letters out of these strings. A backslash is a path separator in parts of this program, and how RunDbCheck treats one is a different question from whether a shell interferes. Accented letters would bring in the encoding of file names. The scripts use printf with a %s format rather than echo, so that the shell's own echo rules cannot alter what is printed.

For the report lines, the header defines a finding as a line longer than three characters whose third character is a star. Both the length and the position are exact limits, so I want inputs directly on each side of them. Two blanks and a star make three characters and give no finding, while the same text followed by x makes four and is the shortest finding. The line "ab*x" is kept as well, because the rule says nothing about the first two characters. A star in the second or fourth place of a longer line is not enough, and an empty output gives an empty list. A small table with Joined keeps these six inputs readable, and each failure message quotes the output it came from.

The limit on the list also needs a closer look. The check just before this place establishes that eleven findings give eleven entries. It does not tell whether lines that are not findings use up places, which is a mistake a loop over all lines could easily make. I therefore put an ordinary line before each of eleven faults, which makes twenty-two lines in total, and expect eleven entries running from fault 1 to fault 11.

Adding fault 12 to that same text gives the smallest input that overflows. The result should have twelve entries, with fault 11 still at index 10 and the closing line "és még további hibák is..." at index 11. The twelfth fault itself must not appear. This pins the step from fitting to not fitting at exactly one extra finding. I compare the closing text through the _a literal, since the program holds it in CP1250.

On the real tool, the one damaged database loses the entry with the highest address, and the expected finding names record 0:20. A tool that always blamed the last record would pass that. Deleting the entry with the lowest address is the natural counterpart. The highest address belongs to slot 20, the fixture probably stores exactly twenty records, and address 0 means no address, so the lowest one is slot 1 and the finding must name record 0:1. The expected text continues with "has no entry", so 0:10 or 0:12 cannot match it by accident.

All of this stays within the test code. The new expectations rest on the header's description and on the output format that the present cases already rely on, so RunDbCheck, DbCheckFindings and the tool need no change. I leave out a tool that is killed by a signal: the result would have to be false, but what the output holds then still has to be checked separately.

@@ -29,6 +29,9 @@
     const char* script;   // the tool's body; $2 is the database path
     bool ok;
     const char* expected; // the whole output
+    // What RunDbCheck is given; a case that is not about them leaves these plain values.
+    const char* database = "/data/001/06/000/szamla";
+    const char* ctbFolder = "/data";
 };
 
 class DbCheckRun : public ::testing::TestWithParam<ToolCase> {
@@ -54,7 +57,7 @@
     const ToolCase& c = GetParam();
     writeTool(c.script);
     AnsiString out;
-    EXPECT_EQ(RunDbCheck(tool.string().c_str(), "/data/001/06/000/szamla", "/data", out), c.ok);
+    EXPECT_EQ(RunDbCheck(tool.string().c_str(), c.database, c.ctbFolder, out), c.ok);
     EXPECT_EQ(std::string(out.c_str()), c.expected);
 }
 
@@ -68,7 +71,15 @@
                       ToolCase{"ExitThreeFails", "echo findings; exit 3", false, "findings\n"},
                       ToolCase{"OutputAndErrorBothKept", "echo out; echo err >&2; echo out2", true, "out\nerr\nout2\n"},
                       ToolCase{"OnlyCtbpathInEnvironment", "env | grep -v '^PWD=' | grep -v '^SHLVL=' | grep -v '^_='", true,
-                               "CTBPATH=/data\n"}),
+                               "CTBPATH=/data\n"},
+                      // No shell reads the path: the tool gets two arguments, the second one with its
+                      // blanks, quotes, semicolon and dollar sign as they are.
+                      ToolCase{"PathIsOneArgument", "printf '%s\\n' \"$#\" \"$1\" \"$2\"", true,
+                               "2\n-a\n/data/uj ceg; $x/'a' \"b\"/szamla\n", "/data/uj ceg; $x/'a' \"b\"/szamla"},
+                      // A folder that shares nothing with the database path.
+                      ToolCase{"CtbFolderApartFromDatabase", "printf '%s\\n' \"$2\" \"$CTBPATH\"", true,
+                               "/data/001/06/000/szamla\n/orszag tabla/$x\n", "/data/001/06/000/szamla",
+                               "/orszag tabla/$x"}),
     [](const ::testing::TestParamInfo<ToolCase>& i) { return std::string(i.param.name); });
 
 // 5 000 bytes, each line different, arrive whole and in order.
@@ -115,6 +126,43 @@
     std::string eleven;
     for (int i = 1; i <= 11; ++i) eleven += "  * fault " + std::to_string(i) + "\n";
     EXPECT_EQ(DbCheckFindings(eleven.c_str()).size(), 11u);
+}
+
+// A finding has its star in the third place and at least one character after it; the first two
+// characters do not matter.
+TEST(DbCheckFindings, StarInTheThirdPlaceWithTextAfterIt) {
+    const struct {
+        const char* output;
+        const char* kept;   // as Joined gives it
+    } cases[] = {
+        {"", ""},
+        {"  *\n", ""},          // three characters
+        {"  *x\n", "  *x|"},    // four, the shortest finding
+        {"ab*x\n", "ab*x|"},
+        {" * key 1\n", ""},     // the star one place early
+        {"   * key 1\n", ""},   // and one place late
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Joined(DbCheckFindings(c.output)), c.kept) << "output: \"" << c.output << "\"";
+}
+
+// Lines that are no findings take none of the eleven places.
+TEST(DbCheckFindings, OtherLinesBetweenDoNotCount) {
+    std::string out;
+    for (int i = 1; i <= 11; ++i) {
+        const std::string n = std::to_string(i);
+        out += "checking part " + n + "\n  * fault " + n + "\n";
+    }
+    std::vector<AnsiString> lines = DbCheckFindings(out.c_str());
+    ASSERT_EQ(lines.size(), 11u);
+    EXPECT_EQ(lines.front().str(), "  * fault 1");
+    EXPECT_EQ(lines.back().str(), "  * fault 11");
+    // The twelfth fault is the first that does not fit: the closing line stands in its place.
+    out += "  * fault 12\n";
+    lines = DbCheckFindings(out.c_str());
+    ASSERT_EQ(lines.size(), 12u);
+    EXPECT_EQ(lines[10].str(), "  * fault 11");
+    EXPECT_TRUE(lines[11] == "és még további hibák is..."_a);
 }
 
 // The check tool beside the program on a system database made through the engine: clean, then
@@ -186,7 +234,10 @@
     Databases, DbCheckTool,
     ::testing::Values(RealCase{"Clean", "", ""},
                       RealCase{"KeyEntryDeleted", "DELETE FROM k_0_1 WHERE dba = (SELECT max(dba) FROM k_0_1)",
-                               "key item.name: record 0:20 has no entry"}),
+                               "key item.name: record 0:20 has no entry"},
+                      // The lowest address is the first record's, so the tool names record 0:1.
+                      RealCase{"FirstKeyEntryDeleted", "DELETE FROM k_0_1 WHERE dba = (SELECT min(dba) FROM k_0_1)",
+                               "key item.name: record 0:1 has no entry"}),
     [](const ::testing::TestParamInfo<RealCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
